The code that turns help.dat values into topics and display lines is harder to follow than its rules are. One loop both searches for the topic header and collects the lines, steered by a flag, and the style check repeats the same emptiness test for each marker. Make both read as plainly as the rules they implement, with identical results for every topic and value.

Two functions here carry more control flow than their rules need. In `readHelpTopic`, a single `while` loop does two jobs: until `found` is true it compares each value with `header`, and after that it collects lines. The flag is tested again for every value, although it changes at most once. The rule for ending a topic sits in the middle of an `else if`, between the search and the collecting. In `helpLine`, the test `!value.empty() && value[0] == ...` is written out twice, and the link case, which is the longest, is nested above the two one-line cases.

I will split the reading into its two phases. The first loop reads values until one matches `header` in lower case, and returns an empty vector if the data runs out first. The second loop collects lines, and its condition holds everything that ends a topic: 100 lines collected, no more data, or a lone "*". The position in the reader `in` is then the only state passed from one phase to the other, so `found` is no longer needed. A smaller step would be to keep the flag and only tidy the branches, but the reader would still have to work out which phase each branch belongs to.

Take the values "$INDEX", "Welcome", "*", "$KEYS" with the topic "Index". Today the first value sets `found`, the second is stored and the third breaks out, which gives one plain line. With two loops, the first stops at "$INDEX", and the second stores "Welcome" and ends at "*", so the result is the same. For a topic "Maps" that is not in those values, both forms return no lines. A second "$INDEX" inside the topic also remains an ordinary line, because the header is no longer compared once it has been found. One detail does differ inside the function: today the value after the hundredth line is read and then discarded, whereas the new condition checks the size first and does not read it. The reader is local to the function, so callers get the same lines.

For `helpLine`, `starts_with` is already false for an empty string, so the separate emptiness test can go. The file uses designated initializers, so C++20 is available. With the highlight and plain cases returned first, the link case needs no nesting. "!KEYS;Key list" still gives the text "Key list" and the target "KEYS", "!KEYS" still gives an empty text and the target "KEYS", and an empty value is still a plain empty line. I keep the explicit branch for a missing semicolon rather than letting `substr` absorb `npos - 1`, which would be shorter but obscure.

Signatures and results stay as they are, so callers need no change. Tests should pin down the boundaries: topics of exactly 100 and of 101 lines both give 100, a header directly followed by "*" gives none, a topic that runs to the end of the file keeps its last line, and a header in different case is found. For single values, the empty string, "&" alone, "!" alone and "!;" are the cases worth checking.

@@ -52,32 +52,27 @@
 // The first character picks the style. "!KEYS;Key list" becomes a link with target "KEYS" and text
 // "Key list"; without a semicolon all that follows "!" is the target and the text stays empty.
 HelpLine helpLine(const std::string& value) {
-  if (!value.empty() && value[0] == '!') {
-    const size_t semicolon = value.find(';');
-    if (semicolon == std::string::npos) return {HelpLine::Style::Link, "", value.substr(1)};
-    return {HelpLine::Style::Link, value.substr(semicolon + 1), value.substr(1, semicolon - 1)};
-  }
-  if (!value.empty() && value[0] == '&') return {HelpLine::Style::Highlight, value.substr(1), ""};
-  return {HelpLine::Style::Plain, value, ""};
+  if (value.starts_with('&')) return {HelpLine::Style::Highlight, value.substr(1), ""};
+  if (!value.starts_with('!')) return {HelpLine::Style::Plain, value, ""};
+  const size_t semicolon = value.find(';');
+  if (semicolon == std::string::npos) return {HelpLine::Style::Link, "", value.substr(1)};
+  return {HelpLine::Style::Link, value.substr(semicolon + 1), value.substr(1, semicolon - 1)};
 }
 
 std::vector<HelpLine> readHelpTopic(const std::string& topic, const std::string& path,
                                     FileRefusal* refusal) {
   ValueReader in = ValueReader::fromFile(path, largestHelpFile, refusal);
   // Header and values are both compared in lower case, so the topic "Index" finds a line "$INDEX".
-  // Values before the header are skipped, and a lone "*" ends the topic.
+  // Values before the header are skipped.
   const std::string header = std::string("$").append(lowerText(topic));
+  std::string value;
+  do {
+    if (!in.readText(value)) return {};
+  } while (lowerText(value) != header);
+  // A lone "*" ends the topic, and a topic's lines past the hundredth are not shown.
   std::vector<HelpLine> lines;
-  bool found = false;
-  std::string value;
-  while (in.readText(value)) {
-    if (!found) {
-      found = lowerText(value) == header;
-    } else if (value == "*" || lines.size() == static_cast<size_t>(maxHelpLines)) {
-      break;  // a topic's lines past the hundredth are not shown
-    } else {
-      lines.push_back(helpLine(value));
-    }
+  while (lines.size() < static_cast<size_t>(maxHelpLines) && in.readText(value) && value != "*") {
+    lines.push_back(helpLine(value));
   }
   return lines;
 }
